The tests of the animation page claim that an edit marks the animation as changed, but they would pass even if the page never marked it. A new animation already starts out marked, and the tests never save it before editing. An unmarked edit is lost on save, because the old stored bytes are written again. Scope, axis and effect edits should be tested on an animation that counts as saved, and the edit should be found again in the saved data. A cancelled or empty action should leave the animation unmarked, as should an edit of another animation.

The effects test ends with EXPECT_TRUE(ModifiedFlagSeen) after five reported changes. ModifiedFlagSeen is what the fixture's OnModified handler reads from the current record's Modified at the moment of the report. The intent is good: the page has to mark the record before it reports the change. The check cannot fail, though, for a reason that lies in the record itself.

TZynAnimationItem declares Modified with the initial value true, and its Reset leaves the record modified as well. The fixture makes its three animations with SetCount, so each one is marked before the page exists. Nothing in the sequence of edits clears the flag, so the handler would read true even if the page's Modified override forgot the flag entirely.

The omission would matter to a user. SaveToStream encodes a record only when it is marked; otherwise it writes the bytes in Stored. An author who opens a saved project, adds a sound effect and saves again would get the old bytes back, without any warning. The existing checks compare the record in memory, which is correct in that case, so they would not notice the loss either.

The remedy is to put the record in the state of a saved project immediately before each action. SaveRecord does this for one animation: it sets Modified, calls SaveToStream so that Stored receives a fresh encoding, and then clears Modified. Setting the flag first matters because the tests write fields such as Scope directly, without marking anything. If the record happened to be unmarked, a plain save would keep stale bytes.

Clearing the flag alone would be shorter, but it would break the rule that Stored holds the exact encoding while Modified is false. Reloading the whole database through ReloadFromOwnBytes would respect the rule, but it replaces every table at once, and the page holds a pointer to its current record. Saving one record in place keeps the page open and the references in the tests valid.

Two helpers use that state. ExpectMarked saves the record, clears ModifiedFlagSeen, runs the action, and then expects exactly one more report, the flag seen during the report, and the flag still set afterwards. ExpectUntouched expects no report and no flag, and it encodes the record again to compare the bytes with those from before. The byte comparison catches a change that was made but neither reported nor marked, which the other two checks would miss.

Take the new effect on the blank row as an example. Today Modified is true before Menu_TimingItemEditClick runs, so the handler sees true whether or not the page sets it. With the record saved first, Modified is false when the dialog opens, so the handler sees true only if the page marks the record before it reports. A page that marked the record after the report would now fail as well.

The flag is only the means, so I also want to check the result. SavedAndLoaded saves the record without touching Modified and loads the bytes into a separate TZynAnimationItem. For the scope and axis test, the last choice goes back to scope 1 and moves the second cell of the first frame from 30 to -30. If that choice were not marked, the bytes would still be those taken just before it, and the loaded record would show scope 0 and a Y of 30. The test expects 1 and -30.

In the scope and axis test, the choose lambda is the one place through which every choice passes, so wrapping its body covers all five calls. That includes the repeated scope, which moves nothing but still counts as a report. The wrapper expects one report per call, which agrees with the total of five that the test keeps. The two lines that set the index and emit activated move to a shared Choose helper, because a new test needs them too.

In the effects test, the new effect, the edit, the delete, the first cut and the paste go through ExpectMarked. The rejected dialog and the cut on the blank row go through ExpectUntouched. The final counts stay as they are, since saving a record directly reports nothing to the page. At the end, the saved record is expected to hold the silent effect at frame 2 and Zap at frame 5.

A separate test follows the effects through the saved bytes after every step, not only at the end. Starting from Boum at frame 2 and Zap at frame 9, a new Eclair at frame 6 must load back between them. Bytes left from before the edit would give only Boum and Zap. Moving Boum to frame 12 must then put it last in the saved order, which also shows that the sorting reaches the stored data. Delete, cut and paste are checked in the same way, and a rejected dialog must leave the bytes alone.

The marking also has to land on the right record. One new test copies an effect from the first animation and pastes it into the second, with distinct flash values so that a lost field shows up. The second animation must be marked, while the first stays unmarked with identical bytes. I save the first one after the copy, so the test makes no claim about whether copying an effect touches the flag. Another test changes the scope of the second animation and then of the third, and expects the first to stay unmarked throughout. It also expects the second to keep its mark when the page moves on, because losing the mark there would lose the edit just the same.

Some limits are deliberate. I do not assert that merely opening the page leaves a record unmarked, because the page may repair a record while it fills its controls, and that would need checking separately. For this reason, each saved state is taken after Open. The effects are compared by frame and sound as short strings, which keeps failures readable, and the paste test checks the remaining fields one by one.

The round trip relies on the record's own SaveToStream and LoadFromStream being inverses for these fields, which the list's loading and saving already depends on. If one of the new checks fails, the SCOPED_TRACE text names the action, so a shared helper does not hide which step went wrong. No program code has to change: the page's Modified is declared to set the flag before it reports, and these tests hold it to that.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -126,6 +130,69 @@
         timing.Sound.Name = sound;
         return timing;
     }
+    // A choice as the user makes it: setCurrentIndex alone would not run the page's handler.
+    static void Choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Puts the record in the state a saved project has it in, encoded and not marked changed, and
+    // answers its bytes. Modified is set first, so that fields a test wrote directly are encoded
+    // too.
+    static std::string SaveRecord(int32_t id = 1)
+    {
+        TZynAnimationItem& record = Animation(id);
+        record.Modified = true;
+        TMemoryStream stream;
+        record.SaveToStream(stream);
+        record.Modified = false;
+        return record.Stored;
+    }
+    // The record as the next opening of the project would read it. The flag is left as the page
+    // set it: an edit that was not marked is missing here, since the old bytes are written.
+    static std::unique_ptr<TZynAnimationItem> SavedAndLoaded(int32_t id = 1)
+    {
+        TMemoryStream stream;
+        Animation(id).SaveToStream(stream);
+        stream.SetPosition(0);
+        auto loaded = std::make_unique<TZynAnimationItem>(id);
+        loaded->LoadFromStream(stream);
+        return loaded;
+    }
+    // The effects in their order, each as its frame and its sound: "5 Boum".
+    static std::vector<std::string> EffectsOf(const TZynAnimationItem& animation)
+    {
+        std::vector<std::string> effects;
+        for (int32_t i = 0; i < animation.Timings->Count(); ++i) {
+            const TZynAnimationTimingItem& timing = *animation.Timings->GetItem(i);
+            effects.push_back(std::to_string(timing.Frame) + " " + timing.Sound.Name);
+        }
+        return effects;
+    }
+    // Change must be reported once, with the record marked by then. A new record starts out
+    // marked, which would hide a page that forgets to do it, so the record is saved first.
+    void ExpectMarked(const char* what, const std::function<void()>& change, int32_t id = 1)
+    {
+        SCOPED_TRACE(what);
+        SaveRecord(id);
+        const int reports = Modifications;
+        ModifiedFlagSeen = false;
+        change();
+        EXPECT_EQ(Modifications, reports + 1);
+        EXPECT_TRUE(ModifiedFlagSeen);
+        EXPECT_TRUE(Animation(id).Modified);
+    }
+    // Action must leave the saved record alone: no report, no mark and the same bytes.
+    void ExpectUntouched(const char* what, const std::function<void()>& action, int32_t id = 1)
+    {
+        SCOPED_TRACE(what);
+        const std::string bytes = SaveRecord(id);
+        const int reports = Modifications;
+        action();
+        EXPECT_EQ(Modifications, reports);
+        EXPECT_FALSE(Animation(id).Modified);
+        EXPECT_EQ(SaveRecord(id), bytes);
+    }
     void Select(int32_t id)
     {
         Get<TSmartListBox>("DataList")->SetItemIndex(id - 1);
@@ -208,9 +275,8 @@
     Open();
     QComboBox* scope = Get<QComboBox>("ComboBox2");
     QComboBox* axis = Get<QComboBox>("ComboBox3");
-    const auto choose = [](QComboBox* box, int index) {
-        box->setCurrentIndex(index);
-        emit box->activated(index);
+    const auto choose = [this](QComboBox* box, int index) {
+        ExpectMarked("a chosen scope or axis", [&] { Choose(box, index); });
     };
     // The origin at 80 plus the cell's 10 gives 90 on screen. After the scope change the origin is
     // at 140 and the cell at -50, which is 90 again.
@@ -235,6 +301,11 @@
     choose(scope, 1);  // back to "Tous" from "Haut": up by 60
     EXPECT_EQ(Cells(0).GetItem(0)->Y, 10);
     EXPECT_EQ(Page->Origin().Y + Cells(0).GetItem(0)->Y, screenY);
+    // A save writes the last choice as well. The bytes from before it have scope 0 and this cell
+    // at 30.
+    const std::unique_ptr<TZynAnimationItem> saved = SavedAndLoaded();
+    EXPECT_EQ(saved->Scope, 1);
+    EXPECT_EQ(saved->Frames->GetItem(0)->Cells->GetItem(1)->Y, -30);
     // Five calls of choose make five reports; the repeated scope counts too, though it moved
     // nothing.
     EXPECT_EQ(Modifications, 5);
@@ -272,7 +343,7 @@
         Control<TDialEdit>(dialog, "DialEdit5")->SetValue(5);
         dialog.accept();
     });
-    Page->Menu_TimingItemEditClick();
+    ExpectMarked("a new effect", [&] { Page->Menu_TimingItemEditClick(); });
     TZynAnimationTiming& timings = *Animation().Timings;
     ASSERT_EQ(timings.Count(), 3);
     // Sorted: frame 2, then the two of frame 5 with the sounds in order; ids follow.
@@ -292,7 +363,7 @@
         Control<QRadioButton>(dialog, "RadioButton6")->click();
         dialog.accept();
     });
-    Page->Menu_TimingItemEditClick();
+    ExpectMarked("an edited effect", [&] { Page->Menu_TimingItemEditClick(); });
     EXPECT_EQ(timings.Count(), 3);
     EXPECT_EQ(timings.GetItem(0)->ShakeTarget, 2);
     EXPECT_EQ(Row(0)[3], "Ecran");
@@ -301,28 +372,28 @@
         Control<QRadioButton>(dialog, "RadioButton4")->click();
         dialog.reject();
     });
-    Page->Menu_TimingItemEditClick();
+    ExpectUntouched("a cancelled edit", [&] { Page->Menu_TimingItemEditClick(); });
     EXPECT_EQ(timings.GetItem(0)->ShakeTarget, 2);
     EXPECT_EQ(Modifications, 2);
 
     // Delete: the later ids move down, the row at that place is current.
     SelectEffect(1);
-    Page->Menu_TimingItemDeleteClick();
+    ExpectMarked("a deleted effect", [&] { Page->Menu_TimingItemDeleteClick(); });
     ASSERT_EQ(timings.Count(), 2);
     EXPECT_EQ(timings.GetItem(1)->Sound.Name, "Zap");
     EXPECT_EQ(timings.GetItem(1)->Id, 2);
     EXPECT_EQ(Effects()->topLevelItemCount(), 3);
     EXPECT_EQ(Effects()->currentItem(), Effects()->topLevelItem(1));
     // Cut and paste brings it back sorted; the empty row cannot be cut.
-    Page->Menu_TimingItemCutClick();
+    ExpectMarked("a cut effect", [&] { Page->Menu_TimingItemCutClick(); });
     EXPECT_EQ(timings.Count(), 1);
     SelectEffect(1);
-    Page->Menu_TimingItemCutClick();
+    ExpectUntouched("a cut on the blank row", [&] { Page->Menu_TimingItemCutClick(); });
     EXPECT_EQ(timings.Count(), 1);
     // Pasting on a filled row adds an effect and leaves that row alone: the count goes from 1 to
     // 2, and frame 5 sorts behind frame 2.
     SelectEffect(0);
-    Page->Menu_TimingItemPasteClick();
+    ExpectMarked("a pasted effect", [&] { Page->Menu_TimingItemPasteClick(); });
     ASSERT_EQ(timings.Count(), 2);
     EXPECT_EQ(timings.GetItem(1)->Sound.Name, "Zap");
     EXPECT_EQ(timings.GetItem(1)->Frame, 5);
@@ -331,6 +402,116 @@
     // blank row add nothing.
     EXPECT_EQ(Modifications, 5);
     EXPECT_TRUE(ModifiedFlagSeen);
+    EXPECT_EQ(EffectsOf(*SavedAndLoaded()), (std::vector<std::string>{"2 (OFF)", "5 Zap"}));
+}
+
+// The record in memory is right even when the page forgets to mark it, so every step is read back
+// from what a save writes.
+TEST_F(AnimationPageTest, EffectEditsReachTheSavedAnimation)
+{
+    using TEffects = std::vector<std::string>;
+    AddTiming(2, "Boum");
+    AddTiming(9, "Zap");
+    Open();
+    SelectEffect(2);
+    WhenShown<TFormEDAnimationTiming>([](TFormEDAnimationTiming& dialog) {
+        dialog.Item.Sound.Name = "Eclair";
+        Control<TDialEdit>(dialog, "DialEdit5")->SetValue(6);
+        dialog.accept();
+    });
+    ExpectMarked("a new effect", [&] { Page->Menu_TimingItemEditClick(); });
+    EXPECT_EQ(EffectsOf(*SavedAndLoaded()), (TEffects{"2 Boum", "6 Eclair", "9 Zap"}));
+
+    // A later frame moves the effect behind the others, in the saved order too.
+    SelectEffect(0);
+    WhenShown<TFormEDAnimationTiming>([](TFormEDAnimationTiming& dialog) {
+        Control<TDialEdit>(dialog, "DialEdit5")->SetValue(12);
+        dialog.accept();
+    });
+    ExpectMarked("a moved effect", [&] { Page->Menu_TimingItemEditClick(); });
+    EXPECT_EQ(EffectsOf(*SavedAndLoaded()), (TEffects{"6 Eclair", "9 Zap", "12 Boum"}));
+
+    SelectEffect(0);
+    WhenShown<TFormEDAnimationTiming>([](TFormEDAnimationTiming& dialog) {
+        Control<TDialEdit>(dialog, "DialEdit5")->SetValue(15);
+        dialog.reject();
+    });
+    ExpectUntouched("a cancelled move", [&] { Page->Menu_TimingItemEditClick(); });
+    EXPECT_EQ(EffectsOf(*SavedAndLoaded()), (TEffects{"6 Eclair", "9 Zap", "12 Boum"}));
+
+    SelectEffect(1);
+    ExpectMarked("a deleted effect", [&] { Page->Menu_TimingItemDeleteClick(); });
+    EXPECT_EQ(EffectsOf(*SavedAndLoaded()), (TEffects{"6 Eclair", "12 Boum"}));
+    SelectEffect(0);
+    ExpectMarked("a cut effect", [&] { Page->Menu_TimingItemCutClick(); });
+    EXPECT_EQ(EffectsOf(*SavedAndLoaded()), (TEffects{"12 Boum"}));
+    SelectEffect(0);
+    ExpectMarked("a pasted effect", [&] { Page->Menu_TimingItemPasteClick(); });
+    EXPECT_EQ(EffectsOf(*SavedAndLoaded()), (TEffects{"6 Eclair", "12 Boum"}));
+}
+
+TEST_F(AnimationPageTest, AnEffectPastedIntoAnotherAnimationMarksThatOneOnly)
+{
+    TZynAnimationTimingItem& flash = AddTiming(7, "Boum");
+    flash.FlashTarget = 2;
+    flash.FlashRed = 31;
+    flash.FlashGreen = 5;
+    flash.FlashBlue = 12;
+    flash.FlashStrength = 20;
+    flash.ShakeTarget = 1;
+    AddTiming(4, "Zap", 2);
+    Open();
+    SelectEffect(0);
+    Page->Menu_TimingItemCopyClick();
+    Select(2);
+    SelectEffect(1);
+    const std::string first = SaveRecord(1);
+    ExpectMarked("a paste into the second", [&] { Page->Menu_TimingItemPasteClick(); }, 2);
+    EXPECT_FALSE(Animation(1).Modified);
+    EXPECT_EQ(SaveRecord(1), first);
+    // Frame 7 sorts behind the effect that was there, and its row is current.
+    EXPECT_EQ(Effects()->currentItem(), Effects()->topLevelItem(1));
+    EXPECT_EQ(Row(1), (QStringList{" < 07 >", "Boum", "Ecran (R31,V05,B12,A20)", "Cible"}));
+
+    const std::unique_ptr<TZynAnimationItem> saved = SavedAndLoaded(2);
+    ASSERT_EQ(EffectsOf(*saved), (std::vector<std::string>{"4 Zap", "7 Boum"}));
+    const TZynAnimationTimingItem& pasted = *saved->Timings->GetItem(1);
+    EXPECT_EQ(pasted.Id, 2);
+    EXPECT_EQ(pasted.FlashTarget, 2);
+    EXPECT_EQ(pasted.FlashRed, 31);
+    EXPECT_EQ(pasted.FlashGreen, 5);
+    EXPECT_EQ(pasted.FlashBlue, 12);
+    EXPECT_EQ(pasted.FlashStrength, 20);
+    EXPECT_EQ(pasted.ShakeTarget, 1);
+}
+
+TEST_F(AnimationPageTest, AScopeChangeMarksTheAnimationShownAlone)
+{
+    for (int32_t id = 1; id <= 3; ++id) {
+        Animation(id).Scope = 1;
+        Animation(id).Anchor = 2;
+        AddCell(0, 0, 10, id);
+    }
+    Open();
+    Select(2);
+    const std::string first = SaveRecord(1);
+    const std::string third = SaveRecord(3);
+    QComboBox* scope = Get<QComboBox>("ComboBox2");
+    ExpectMarked("the scope of the second", [&] { Choose(scope, 0); }, 2);
+    EXPECT_FALSE(Animation(1).Modified);
+    EXPECT_FALSE(Animation(3).Modified);
+    EXPECT_EQ(SaveRecord(3), third);
+    // Going on to another record keeps the mark, or the edit would be lost on the next save.
+    Select(3);
+    EXPECT_TRUE(Animation(2).Modified);
+    ExpectMarked("the scope of the third", [&] { Choose(scope, 0); }, 3);
+    for (int32_t id = 2; id <= 3; ++id) {
+        const std::unique_ptr<TZynAnimationItem> saved = SavedAndLoaded(id);
+        EXPECT_EQ(saved->Scope, 0) << id;
+        EXPECT_EQ(saved->Frames->GetItem(0)->Cells->GetItem(0)->Y, -50) << id;
+    }
+    EXPECT_FALSE(Animation(1).Modified);
+    EXPECT_EQ(SaveRecord(1), first);
 }
 
 TEST_F(AnimationPageTest, TheMenuHoldsTheRecordToFiveHundredEffects)
